Boolean settings can only be read as numbers today. A list stored as `true,false` reads as success with no elements, and a single setting whose text is `true` is not understood by `GetBool` unless the store itself turns that text into a number. Please let `GetBool` and `GetBoolList` also understand the words true and false, in any letter case, so that a value entered by hand in readable form takes effect. Numbers and digits must keep reading as they do now, and saved values must keep their present form.

`GetBool` depends entirely on `GetInt`. If `GetInt` fails, `GetBool` returns false at once and the text under that name is never looked at. `GetBoolList` does read text, but it reacts to just two characters, `0` and `1`, and passes over the rest. A setting written as a word is therefore either refused or ignored.

The list case is the more awkward one, because it does not look like a failure. With the text `true,false` and a capacity of 2, the present loop finds no digit, sets `count` to 0 and returns true. The caller is told that the list was read, although both elements were dropped. For the single value, the text `TRUE` most likely makes `GetInt` return false, so the caller keeps its default. A derived store might instead convert such text to some number, and I still have to check that.

I want both readers to recognise a word by the same rule, so one small helper collects a run of ASCII letters, lowers it and compares it with `true` and `false`. It advances the caller's position past the whole run whether or not the word is known. Taking the whole run matters: `untrue` must not count as true because of its last four letters. I leave out yes, no, on and off, because two words are enough to make a value readable, and each further word would turn more ordinary text into a boolean.

In `GetBool` the number keeps priority. If `GetInt` succeeds, the result is still `stored != 0`, so 7 is true and 0 is false, and no text is fetched. Only when it fails do I call `GetString`. I considered reading the text first, but that would let the text form override a number the store already understands, and it would add a second lookup to every ordinary read. With this order, the extra lookup happens only for names that have no readable number, including missing ones.

A single value must consist of the word and nothing else, so `GetBool` also checks that the helper stopped at the end of the text. `true` and `True` are accepted, while `true story` is refused. The helper writes into a local variable, and `value` is assigned only after both checks have passed. That keeps the rule that callers rely on: when a read returns false, the output still holds the default they set beforehand.

The list reader stays lenient. A letter starts a word, and a known word fills one element; an unknown word is consumed without storing anything. Any other character is treated as it is now, so `x1y0` still gives true and false. After the change, `true,false` with a capacity of 2 gives true, false and a `count` of 2. Mixed text such as `1,FALSE` gives true and false. The capacity check stays in the loop condition, so `1,0,true` with room for two stops after the second element. The helper is called there only on a letter, so it always consumes at least one character and the loop cannot stall.

Nothing about writing needs to change. The words are an additional input form, and booleans are still saved as 1 or 0, so existing stores stay valid. The opening comment should mention this difference between reading and writing, and the comment above `GetBoolList` has to stop saying that every character other than the two digits is skipped.

A test should pin down `true`, `False` and `TRUE` for the single value, and check that `true story` and `untrue` return false with the output untouched. For lists it should cover `true,false`, a mix of digits and words, an unknown word between two known elements, and a capacity smaller than the number of elements. The existing tests already expect `GetBool` to fail for `IDC_CBSOUND` and to read `Seven` as true; the first probably concerns a missing name, which fails in `GetString` as well.

@@ -3,7 +3,8 @@
  * list readers fetch the whole text first and touch the caller's outputs only once that succeeded.
  * They then scan it leniently, passing over characters that belong to no element, until the text
  * or the caller's array ends. The list setters build the complete text in memory and store it with
- * a single call.
+ * a single call. Booleans are always written as 1 or 0; their readers also accept the words true
+ * and false in any letter case.
  */
 #include "settings/Settings.h"
 
@@ -16,25 +17,59 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Moves i past the run of letters that starts there. Returns true and sets value when the whole
+// run is the word true or false in any letter case, so "untrue" is no match.
+bool ReadBoolWord(const CByteString& text, std::uint32_t& i, bool& value) {
+    CByteString word;
+    while (i < text.length && IsLetter(text.data[i])) {
+        // Bit 0x20 turns an ASCII capital into its small letter.
+        word.Append(static_cast<char>(text.data[i++] | 0x20));
+    }
+    const bool isTrue = word == "true";
+    if (!isTrue && !(word == "false")) return false;
+    value = isTrue;
+    return true;
+}
+
 }  // namespace
 
 bool CSettings::GetBool(const CByteString& name, bool& value) const {
     std::int32_t stored;
-    if (!GetInt(name, stored)) return false;
-    // Any nonzero number counts as true, not just the 1 that SetBool writes.
-    value = stored != 0;
+    if (GetInt(name, stored)) {
+        // Any nonzero number counts as true, not just the 1 that SetBool writes.
+        value = stored != 0;
+        return true;
+    }
+    // Without a number, the text must be exactly one of the two words.
+    CByteString text;
+    if (!GetString(name, text)) return false;
+    std::uint32_t i = 0;
+    bool word = false;
+    if (!ReadBoolWord(text, i, word) || i < text.length) return false;
+    value = word;
     return true;
 }
 
-// Characters other than 0 and 1 are skipped: "1,0,1" read with room for two gives true, false and
-// count 2.
+// An element is a 0, a 1 or one of the words true and false; everything else is skipped:
+// "1,0,true" read with room for two gives true, false and count 2.
 bool CSettings::GetBoolList(const CByteString& name, int& count, bool* values) const {
     CByteString text;
     if (!GetString(name, text)) return false;
     int stored = 0;
-    for (std::uint32_t i = 0; i < text.length && stored < count; ++i) {
+    std::uint32_t i = 0;
+    while (i < text.length && stored < count) {
+        if (IsLetter(text.data[i])) {
+            bool word = false;
+            if (ReadBoolWord(text, i, word)) values[stored++] = word;
+            continue;
+        }
         if (text.data[i] == '0') values[stored++] = false;
-        if (text.data[i] == '1') values[stored++] = true;
+        else if (text.data[i] == '1') values[stored++] = true;
+        ++i;
     }
     count = stored;
     return true;
